The loop in `CompareChars` handles the first byte, the lead-byte status and the trail byte of each string in separate steps. The rule that characters are ordered whole is therefore spread over several branches and hard to check. Make the loop read as a comparison of one character with another, so that the ordering and folding rules are plain. All comparison results must stay exactly as they are.

Each pass of the loop in `CompareChars` loads `pa` and `qa`, works out `lead_a` and `lead_b`, folds whichever byte is not a lead byte, and compares first bytes. If those are equal and not NUL, it branches on `lead_a`, and inside each branch it tests `lead_b` again to catch the case where one string has a two-byte character and the other has a lone lead byte. The results are right, but the order of characters is never stated in one place. A reader has to combine five return statements to recover it.

The order is really that of a single number. I can put the first byte in the high eight bits and the trail byte in the low eight, with zero there for a character that stands alone. Zero is free for that purpose because a lead byte only counts as two-byte when `p[1]` is not NUL. A small helper, `CharKey`, builds this value and also does the folding, which applies only on its single-byte path. The loop then compares two keys, stops when both are zero, and advances. Equal keys imply equal lengths, so one length, read from the low byte, serves both pointers.

Two examples show that the results agree. Comparing the bytes 0x90 0x41 with a lone 0x90, the present code finds equal first bytes, sees `lead_a` true and `lead_b` false, and returns 1. With keys it is 0x9041 against 0x9000, which also gives 1. Comparing 0x90 0x41 with 0x90 0x61 under `fold`, the present code compares the trails unfolded and returns -1. The keys 0x9041 and 0x9061 give -1 too, whereas folding the trail would wrongly make them equal. For "A" and "a" with `fold`, both keys are 0x6100 and the next pass reads NUL in both strings, so the result is 0.

I considered using `CharLength` for the step, but it takes a `std::string_view`, so both strings would have to be measured before comparing even when they differ at the first byte. Comparing a pair of bytes lexicographically would also work, but a plain integer is simpler and needs no new header. The helper must not read past the terminator: it looks at `p[1]` only after `IsLeadByte(p[0])` holds, and NUL is not a lead byte. The null-pointer defaults at the top of `CompareChars` stay as they are.

Nothing changes for callers; the registry code, for instance, relies on `MbsICmp` returning 0 for value names that differ only in ASCII case. Tests should pin down the lone lead byte against a full character in both argument orders, trail bytes that differ only as ASCII letters would by case, and a string that is a prefix of the other.

@@ -59,33 +59,30 @@
 
 namespace {
 
+// Ordering key of the character at p: its first byte above its trail byte. The trail is zero for a
+// character that stands alone, which includes a lead byte followed by NUL, as the header's rule
+// says. Only single-byte characters are folded. The key is zero only at the end of the string.
+unsigned CharKey(unsigned char const* p, bool fold) {
+  if (IsLeadByte(p[0]) && p[1] != 0) return (unsigned{p[0]} << 8) | p[1];
+  char c = static_cast<char>(p[0]);
+  return unsigned{static_cast<unsigned char>(fold ? AsciiLower(c) : c)} << 8;
+}
+
 int CompareChars(char const* a, char const* b, bool fold) {
   if (a == nullptr) a = "";
   if (b == nullptr) b = "";
   auto const* p = reinterpret_cast<unsigned char const*>(a);
   auto const* q = reinterpret_cast<unsigned char const*>(b);
   while (true) {
-    unsigned pa = *p;
-    unsigned qa = *q;
-    // A lead byte followed by NUL stands alone, as the header's rule says.
-    bool lead_a = IsLeadByte(pa) && p[1] != 0;
-    bool lead_b = IsLeadByte(qa) && q[1] != 0;
-    if (!lead_a && fold) pa = static_cast<unsigned char>(AsciiLower(char(pa)));
-    if (!lead_b && fold) qa = static_cast<unsigned char>(AsciiLower(char(qa)));
-    if (pa != qa) return pa < qa ? -1 : 1;
-    // Equal bytes and a NUL mean both strings ended together.
-    if (pa == 0) return 0;
-    if (lead_a) {
-      // Both are lead bytes of the same value here; compare the trails unfolded.
-      if (!lead_b) return 1;
-      if (p[1] != q[1]) return p[1] < q[1] ? -1 : 1;
-      p += 2;
-      q += 2;
-    } else {
-      if (lead_b) return -1;
-      ++p;
-      ++q;
-    }
+    unsigned key_a = CharKey(p, fold);
+    unsigned key_b = CharKey(q, fold);
+    if (key_a != key_b) return key_a < key_b ? -1 : 1;
+    // Equal keys of zero mean both strings ended together.
+    if (key_a == 0) return 0;
+    // Equal keys have the same length: two bytes when there is a trail, else one.
+    std::size_t length = (key_a & 0xFF) != 0 ? 2 : 1;
+    p += length;
+    q += length;
   }
 }
 
